The settings tests claim more than they check. The test of setters on an open port looks at the one field it expects and would miss a setter that also disturbs another. A refusing device is tried with the baud rate alone, and PowerOn and PowerOff are never refused, although their test name promises it. Please make the tests hold each line setting to changing its own field, and pin what the property and the device hold after a refusal, for the line settings, an invalid bits pair, DTR, RTS and PowerOff. Otherwise a regression there passes unnoticed.

The component keeps two views of a setting, the property and the state of the device, and the interesting behaviour is what happens when the two part. The rules differ by member. A line setting keeps its new property value after a refusal, SetDTR and SetRTS keep the old value, and PowerOn and PowerOff store their value whatever the device answers. Three different rules are easy to mix up, so each needs a test in which the device really refuses.

SettersOnAnOpenPortChangeOneFieldAtOnce promises one field, but its check lambdas read only the field they expect. Suppose SetBaudRate(cbr19200) also resets xon_lim. The row named baud evaluates s.baud_rate == 19200, gets true on the new settings and false on the old ones, and passes. Nothing in the loop compares the remaining fields, so the word "one" in the test's name is unproven.

LineSettings has an equality operator, so the sharper form is cheap. Each row describes its effect as a change to a settings record instead of a predicate. The test copies the settings before the call, applies the change to the copy, calls the setter and compares the whole records. In the example above, the copy has baud_rate 19200 and the old xon_lim, the device has a different xon_lim, and the comparison fails.

The present loop also guards against a row that proves nothing, by requiring that the check fails on the settings from before the call. I keep that guard in the new terms: the changed copy must differ from the earlier settings. Without it, a row that asks for a value already in force would pass with a setter that writes nothing at all.

I consider keeping the predicates and adding a comparison of the other fields to each row. That means naming nine fields in every row, and a field added to the record later would be missed. Comparing whole records covers such a field without further work. The one loss is that a failure reports the row's name rather than the differing value, and I accept that, because the name says which setter to look at.

ARefusedSettingKeepsTheNewPropertyValueSilently has the opposite limit: its checks are sound, but it calls only SetBaudRate. The other setters should follow the same rule, and nothing in this test would notice one that stores its value only after a successful write. The rows of the first test are just what is needed here, so I move them into a function that both tests call. A second table would have to be kept in step by hand.

A setting can be refused at two points, because a setter on an open port reads the device's settings, changes a field and writes them back. SetSettingsError refuses the write. SetFailure makes every device call fail, so the read is already refused and the write is skipped. The test runs all rows under both. Each kind gets a fresh port and line, because a port that has been through the rows already holds the new values and the second run would prove little.

While the device refuses, its settings must equal those from the opening after each row. For the baud rate I keep literal values as well: after the rows the property reads cbr128000 and the device still has 9600. The recorder must also be empty, since no refusal is announced to the user and none of the pairs that the rows produce is invalid. The pair ends at 6 data bits with 2 stop bits.

To see that the other properties kept their values, I could add a getter to every row. Opening the port again does the same job with less text, because the opening writes the properties to the device. So the test collects all changes in one record, lets the device work again, closes and opens the port, and expects the line to hold that record. A setter that dropped its value after the refusal would leave the old one there. This also pins the useful consequence that reopening brings the device up to date.

SetComControl is a line setting too and belongs in the same rows. For ccSoft the expected flags word is 0x1311, which is the binary bit, DTR enabled, XON/XOFF in both directions and RTS enabled. I put it first, so that it starts from the settings of a plain opening. The xoff row keeps asking for 5000 and expecting 2048, which is the default InSize.

An invalid pair is a refusal that the device makes by itself, so it deserves a case on an open port. With 8 data bits, SetStopBits(sb1_5) must warn once, store sb1_5 and leave the device's record as it was. Then sb2_0 is valid with 8 data bits and reaches the device without a warning. After that SetDataBits(5) makes the other invalid pair: the property reads 5, the device stays at 8, and the two-stop-bits warning appears once.

DTR and RTS follow the opposite rule, so they get their own test with a failing device. I start with DTR raised and RTS low, then ask for the reverse while every call fails. Both properties and both wires must stay as they were, without a message. Using one high and one low line matters, because a property forced to false on failure would pass if both were low. Once the failure is cleared, the same calls must go through, which shows that the refusal was the only obstacle.

The ccHard test has a subtler gap. It calls SetDTR(false) and then expects DTR() to be false, but the property was false before the call. A setter that stored the value despite the refusal gives the same false, so the check cannot tell the two apart. Asking for true does: a refused call leaves false, a wrongly stored one gives true. I add that for both lines, together with the missing checks on RTS, and the later switch to ccNone still starts from the same state.

PowerOnAndPowerOffStoreWhateverTheDeviceSays never meets a device that says no. At its end both lines are high and both properties true, which is a good starting point. Switching to ccHard hands the lines to the driver, so PowerOff is refused there: the properties must become false while the wires stay high. With SetDTR under ccHard the property would not move, so this case pins the difference between the two ways of dropping a line. The comment above the test has to say so, and the file's opening comment should mention refusals as well.

@@ -1,6 +1,7 @@
 // Properties and setters: defaults, the setter rules (Baud, DataBits, XoffLim,
 // the bits warnings), the line settings written to the device with the flags
-// word of each flow control, modem lines, break and modem state.
+// word of each flow control, modem lines, break and modem state, and what the
+// property and the device each hold after the device has refused a call.
 #include <cerrno>
 #include <chrono>
 #include <functional>
@@ -201,6 +202,26 @@
   }
 }
 
+// On an open port the device refuses an invalid pair by itself. The setter still stores its value
+// and warns, while the device keeps the pair it had.
+TEST_F(SettingsTest, AnInvalidPairOnAnOpenPortWarnsAndLeavesTheDeviceAlone) {
+  OpenPort();
+  const LineSettings opened = line->Settings();
+  port->SetStopBits(sb1_5);
+  EXPECT_EQ(messages.messages, std::vector<Message>{kOneAndHalfWarning});
+  EXPECT_EQ(port->StopBits(), sb1_5);
+  EXPECT_TRUE(line->Settings() == opened);
+  // 8 data bits with 2 stop bits are valid, so this one reaches the device without a warning.
+  messages.messages.clear();
+  port->SetStopBits(sb2_0);
+  EXPECT_TRUE(messages.messages.empty());
+  EXPECT_EQ(line->Settings().stop_bits, 2);
+  port->SetDataBits(5);
+  EXPECT_EQ(messages.messages, std::vector<Message>{kTwoStopWarning});
+  EXPECT_EQ(port->DataBits(), 5);
+  EXPECT_EQ(line->Settings().byte_size, 8);
+}
+
 TEST_F(SettingsTest, OpenPortWithAnInvalidPairWarnsTwiceAndStillOpens) {
   port->SetStopBits(sb1_5);
   // SetStopBits has already warned once. Clearing here means that both expected warnings come from
@@ -274,55 +295,90 @@
   }
 }
 
-// The rows run on one open port, so each starts from what the earlier ones left. The xoff row asks
-// for 5000 and expects 2048, because the clamp to InSize applies on an open port too.
+// One setter of a line setting: set calls it, and change does to a settings record what the setter
+// should do to the device's.
+struct LineSetterCase {
+  const char* name;
+  std::function<void(TCommPort&)> set;
+  std::function<void(LineSettings&)> change;
+};
+
+// The rows are meant to run in order on one open port that started with the defaults. The xoff row
+// asks for 5000 and expects 2048, because the clamp to InSize applies on an open port too.
+std::vector<LineSetterCase> LineSetterCases() {
+  return {
+      {"flow control", [](TCommPort& p) { p.SetComControl(ccSoft); },
+       [](LineSettings& s) { s.flags = 0x1311; }},
+      {"baud", [](TCommPort& p) { p.SetBaudRate(cbr19200); },
+       [](LineSettings& s) { s.baud_rate = 19200; }},
+      {"baud by number", [](TCommPort& p) { p.SetBaud(128000); },
+       [](LineSettings& s) { s.baud_rate = 128000; }},
+      {"parity", [](TCommPort& p) { p.SetParity(paMark); },
+       [](LineSettings& s) { s.parity = 3; }},
+      {"data bits", [](TCommPort& p) { p.SetDataBits(6); },
+       [](LineSettings& s) { s.byte_size = 6; }},
+      {"stop bits", [](TCommPort& p) { p.SetStopBits(sb2_0); },
+       [](LineSettings& s) { s.stop_bits = 2; }},
+      {"xon limit", [](TCommPort& p) { p.SetXonLim(77); },
+       [](LineSettings& s) { s.xon_lim = 77; }},
+      {"xoff limit", [](TCommPort& p) { p.SetXoffLim(5000); },
+       [](LineSettings& s) { s.xoff_lim = 2048; }},
+      {"xon char", [](TCommPort& p) { p.SetXonChar(1); },
+       [](LineSettings& s) { s.xon_char = 1; }},
+      {"xoff char", [](TCommPort& p) { p.SetXoffChar(2); },
+       [](LineSettings& s) { s.xoff_char = 2; }},
+      {"event char", [](TCommPort& p) { p.SetEventChar(3); },
+       [](LineSettings& s) { s.event_char = 3; }},
+  };
+}
+
+// Whole records are compared, so a setter that disturbs another field as well is noticed.
 TEST_F(SettingsTest, SettersOnAnOpenPortChangeOneFieldAtOnce) {
   OpenPort();
+  for (const auto& c : LineSetterCases()) {
+    const LineSettings before = line->Settings();
+    LineSettings expected = before;
+    c.change(expected);
+    // The row must ask for something new; otherwise a setter that wrote nothing could pass.
+    EXPECT_FALSE(expected == before) << c.name;
+    c.set(*port);
+    EXPECT_TRUE(line->Settings() == expected) << c.name;
+  }
+}
+
+// After a refusal the two views differ: the property has the new value while the device keeps what
+// it had. No message box tells the user. A setter reads the device's settings before it writes
+// them, and either step can be the one refused.
+TEST_F(SettingsTest, ARefusedSettingKeepsTheNewPropertyValueSilently) {
   const struct {
     const char* name;
-    std::function<void(TCommPort&)> set;
-    std::function<bool(const LineSettings&)> check;
-  } cases[] = {
-      {"baud", [](TCommPort& p) { p.SetBaudRate(cbr19200); },
-       [](const LineSettings& s) { return s.baud_rate == 19200; }},
-      {"baud by number", [](TCommPort& p) { p.SetBaud(128000); },
-       [](const LineSettings& s) { return s.baud_rate == 128000; }},
-      {"parity", [](TCommPort& p) { p.SetParity(paMark); },
-       [](const LineSettings& s) { return s.parity == 3; }},
-      {"data bits", [](TCommPort& p) { p.SetDataBits(6); },
-       [](const LineSettings& s) { return s.byte_size == 6; }},
-      {"stop bits", [](TCommPort& p) { p.SetStopBits(sb2_0); },
-       [](const LineSettings& s) { return s.stop_bits == 2; }},
-      {"xon limit", [](TCommPort& p) { p.SetXonLim(77); },
-       [](const LineSettings& s) { return s.xon_lim == 77; }},
-      {"xoff limit", [](TCommPort& p) { p.SetXoffLim(5000); },
-       [](const LineSettings& s) { return s.xoff_lim == 2048; }},
-      {"xon char", [](TCommPort& p) { p.SetXonChar(1); },
-       [](const LineSettings& s) { return s.xon_char == 1; }},
-      {"xoff char", [](TCommPort& p) { p.SetXoffChar(2); },
-       [](const LineSettings& s) { return s.xoff_char == 2; }},
-      {"event char", [](TCommPort& p) { p.SetEventChar(3); },
-       [](const LineSettings& s) { return s.event_char == 3; }},
-  };
-  for (const auto& c : cases) {
-    LineSettings before = line->Settings();
-    c.set(*port);
-    const LineSettings after = line->Settings();
-    EXPECT_TRUE(c.check(after)) << c.name;
-    // The check must fail on the old settings; otherwise a setter that wrote nothing could pass.
-    EXPECT_FALSE(c.check(before)) << c.name;
-  }
-}
-
-// After a refusal the two views differ: the property says 4800 while the device stays at 9600. No
-// message box tells the user.
-TEST_F(SettingsTest, ARefusedSettingKeepsTheNewPropertyValueSilently) {
-  OpenPort();
-  line->SetSettingsError(EIO);
-  port->SetBaudRate(cbr4800);
-  EXPECT_EQ(port->BaudRate(), cbr4800);
-  EXPECT_EQ(line->Settings().baud_rate, 9600u);
-  EXPECT_TRUE(messages.messages.empty());
+    std::function<void(FakeSerialLine&, int)> refuse;
+  } refusals[] = {{"refused write", &FakeSerialLine::SetSettingsError},
+                  {"refused read", &FakeSerialLine::SetFailure}};
+  for (const auto& r : refusals) {
+    // A fresh port each time, since the properties keep the new values.
+    const auto device = FakeSerialLine::Create();
+    TCommPort p(device->Factory());
+    p.SetOpen(true);
+    ASSERT_TRUE(p.Open()) << r.name;
+    const LineSettings opened = device->Settings();
+    LineSettings wanted = opened;
+    r.refuse(*device, EIO);
+    for (const auto& c : LineSetterCases()) {
+      c.set(p);
+      c.change(wanted);
+      EXPECT_TRUE(device->Settings() == opened) << r.name << ", " << c.name;
+    }
+    EXPECT_EQ(p.BaudRate(), cbr128000) << r.name;
+    EXPECT_EQ(device->Settings().baud_rate, 9600u) << r.name;
+    EXPECT_TRUE(messages.messages.empty()) << r.name;
+    // The next opening writes the properties, which shows that each of them kept its new value.
+    r.refuse(*device, 0);
+    p.SetOpen(false);
+    p.SetOpen(true);
+    ASSERT_TRUE(p.Open()) << r.name;
+    EXPECT_TRUE(device->Settings() == wanted) << r.name;
+  }
 }
 
 // On a closed port the setters only store the values, and the opening drives the lines. The same
@@ -364,6 +420,29 @@
   EXPECT_TRUE(line->Rts());
 }
 
+// Unlike the line settings, DTR and RTS keep the old property value when the device refuses. One
+// line starts high and the other low, so that a property merely reset by a failure would show.
+TEST_F(SettingsTest, ARefusedDtrOrRtsKeepsTheOldPropertyValue) {
+  OpenPort();
+  port->SetDTR(true);
+  line->SetFailure(EIO);
+  port->SetDTR(false);
+  port->SetRTS(true);
+  EXPECT_TRUE(port->DTR());
+  EXPECT_FALSE(port->RTS());
+  EXPECT_TRUE(line->Dtr());
+  EXPECT_FALSE(line->Rts());
+  EXPECT_TRUE(messages.messages.empty());
+  // The same calls go through once the device works again.
+  line->SetFailure(0);
+  port->SetDTR(false);
+  port->SetRTS(true);
+  EXPECT_FALSE(port->DTR());
+  EXPECT_TRUE(port->RTS());
+  EXPECT_FALSE(line->Dtr());
+  EXPECT_TRUE(line->Rts());
+}
+
 // With ccHard both lines are high from the opening without being asked for. SetDTR and SetRTS are
 // refused and leave the lines as they are, so the DTR property reads false while the line is high.
 // Back in ccNone the same call is accepted and stored.
@@ -376,7 +455,14 @@
   port->SetDTR(false);
   port->SetRTS(false);
   EXPECT_TRUE(line->Dtr());
-  EXPECT_FALSE(port->DTR());  // never accepted true either
+  EXPECT_TRUE(line->Rts());
+  EXPECT_FALSE(port->DTR());
+  EXPECT_FALSE(port->RTS());
+  // Both properties were false before, so only asking for true tells a refusal from a stored value.
+  port->SetDTR(true);
+  port->SetRTS(true);
+  EXPECT_FALSE(port->DTR());
+  EXPECT_FALSE(port->RTS());
   port->SetComControl(ccNone);
   port->SetDTR(true);
   EXPECT_TRUE(port->DTR());
@@ -385,7 +471,8 @@
 }
 
 // PowerOn sets both lines together. On a closed port it is only remembered until the opening; on
-// an open port PowerOn and PowerOff act at once.
+// an open port PowerOn and PowerOff act at once. Both properties are stored even when the device
+// refuses, which is where these two differ from SetDTR and SetRTS.
 TEST_F(SettingsTest, PowerOnAndPowerOffStoreWhateverTheDeviceSays) {
   port->PowerOn();
   EXPECT_TRUE(port->DTR());
@@ -399,6 +486,13 @@
   EXPECT_FALSE(line->Dtr());
   EXPECT_FALSE(line->Rts());
   port->PowerOn();
+  EXPECT_TRUE(line->Dtr());
+  EXPECT_TRUE(line->Rts());
+  // Under ccHard the driver owns the lines and refuses: the wires stay high, the properties drop.
+  port->SetComControl(ccHard);
+  port->PowerOff();
+  EXPECT_FALSE(port->DTR());
+  EXPECT_FALSE(port->RTS());
   EXPECT_TRUE(line->Dtr());
   EXPECT_TRUE(line->Rts());
 }
